The test that two channels sound together and the test that a wrapped MIDI tune is heard always wait out their full 3500 ms and 1000 ms, even when the output has already proved the point. They should finish as soon as it has, so the suite runs faster with its checks unchanged.

The time these tests take is almost entirely waiting, because the output is written at the pace of a real device. ChannelsPlayAtTheSameTime calls leftAfter(3500) and then asks for more than 2000 ms at level 0.75. The RMID test calls leftAfter(1000) and then takes the highest absolute sample. Both results can only grow as more output arrives: a count of samples near 0.75 never shrinks, and neither does a peak. Once the threshold is passed, the rest of the wait cannot change the verdict.

I therefore want a helper, leftOnce, that reads the output in steps of 50 ms and stops when a condition holds or the old time limit has passed. Simply shortening the constants would also save time, but it would take away the slack that the comment about loaded machines and sanitizers asks for. Asking the interpreter whether the sounds have ended would still wait for the full three seconds of both waves. Each step reads the output again from the start of the test, which is at most about 70 reads for the 3500 ms limit and is small next to the waiting. The helper only suits checks that later output cannot undo, so its comment has to say so; a check for silence or for an exact duration still needs its fixed wait.

Stopping early has one side effect: the sounds are still playing when the samples are returned. SdlAudioEngine may lag a stop by one buffer of 1024 frames, about 23 ms at 44100 Hz, and that buffer could land in the next test's stretch of the output. So leftOnce closes the channels and waits another 50 ms before it returns. The fixture probably closes them after each test as well, and closing twice should be harmless.

If both waves start promptly, the present lines return after 3500 ms, while the new ones return a little after 2000 ms of overlap, plus the closing 50 ms. A tune whose first note passes 0.05 within 100 ms ends its wait after roughly 150 ms instead of 1000 ms. If one channel stays silent, level 0.75 never appears, the loop runs to its limit and the same EXPECT_GT fails as today. The existing expectations stay in place and still judge the returned samples, so they pin the behaviour down without a new case.

@@ -74,6 +74,21 @@
         return left;
     }
 
+    // As leftAfter(ms), but returns as soon as `heard` accepts the samples so far: only for
+    // checks that later output cannot undo. Closes the channels and lets the last buffer out,
+    // so that a sound cut short here does not run on into the next test.
+    template <typename Heard> std::vector<float> leftOnce(Heard heard, int ms) {
+        QElapsedTimer clock;
+        clock.start();
+        std::vector<float> left;
+        do {
+            left = leftAfter(50);
+        } while (!heard(left) && clock.elapsed() < ms);
+        SndCloseAll();
+        HeldWait::forMs(50);
+        return left;
+    }
+
     // Frames written so far, as a position in the output.
     std::size_t framesWritten() const { return std::size_t((outputSize() - start) / 8); }
 
@@ -98,7 +113,8 @@
     // sanitizers) still leaves most of them sounding together.
     SndPlay(file("quarter.wav", SoundFiles::levelWave(0.25, 3000, 22050, 1)), "S1", 0, 0);
     SndPlay(file("half.wav", SoundFiles::levelWave(0.5, 3000, 44100, 2)), "S2", 0, 0);
-    const auto left = leftAfter(3500);
+    const auto left = leftOnce(
+        [this](const std::vector<float>& soFar) { return msAt(soFar, 0.75f) > 2000.0; }, 3500);
     EXPECT_GT(msAt(left, 0.75f), 2000.0); // both sounding: the levels add up
 }
 
@@ -193,7 +209,12 @@
 TEST_F(Output, AnRmidTuneUnderAMidNameIsHeard) {
     if (!midiFont()) GTEST_SKIP() << "no General MIDI SoundFont";
     SndPlay(file("wrapped.mid", SoundFiles::rmid(SoundFiles::midiTune({60, 67}, 250))), "S3", 0, 0);
-    const auto left = leftAfter(1000);
+    const auto loud = [](float s) { return std::abs(s) > 0.05f; };
+    const auto left = leftOnce(
+        [&loud](const std::vector<float>& soFar) {
+            return std::any_of(soFar.begin(), soFar.end(), loud);
+        },
+        1000);
     float peak = 0;
     for (float s : left)
         peak = std::max(peak, std::abs(s));
